Assistive technology cannot use a settings tile as what it is. A tile with an action is a button to the mouse and keyboard, yet a screen reader meets an anonymous container: nothing says it can be pressed, and no press is offered. The title line, value line and chevron also turn up as separate elements inside it. Actionable tiles should be presented as buttons whose press runs the tile's action while the tile is enabled, without holding up the requester. Tiles without an action should be presented as static text. Either kind should appear as a single element.

The opening comment of the tile sets the rule I want to hold it to: whether an action was given decides everything interactive. It lists a left click, Return, Enter, Space and `activate()` as the ways to run the action, and it says that the accessible name and description follow the visible text. Assistive technology therefore gets the right words, but the rule stops there, because nothing tells it whether those words belong to something that can be pressed.

The cause is how Qt describes a widget it knows nothing about. `SettingTile` derives directly from `QWidget`, so `QAccessible` falls back to a plain `QAccessibleWidget` with the role `Client`. That interface offers `SetFocus` when the widget accepts focus, but it has no `Press` action, and asking for one does nothing. A screen reader user can thus land on the tile and hear its title, but is not told that it is a button and cannot press it through the accessibility interface.

There is a second, smaller fault in the same place. The constructor makes two `TextLine` children, and the comment says that a chevron joins them when there is an action. The default interface lists child widgets as child elements, so a pointer-driven reader that hits the title finds the inner line instead of the tile. `TextLine` paints its own text and its declaration has no accessibility support, so that inner element is probably nameless.

I want the tile to have its own accessible interface, derived from `QAccessibleWidget`. The role can go to the base constructor: `Button` when `actionable()` is true, `StaticText` otherwise. `action_` is filled in the constructor's initialiser list and the class offers no way to change it, so a role chosen when the interface is created stays correct. Name, description, state and geometry keep coming from the base class, which already reads them from the widget.

The obvious alternative is to build the tile on `QAbstractButton`, which would bring the role and the press with it. That changes the public base class and replaces painting, focus and key handling that work today, and a tile without an action would then have to be stripped of button behaviour again. Putting the role into the accessible name is worse, because the name is meant to match the visible title. A small interface class local to this source file leaves the widget's declaration alone.

For the press, `actionNames()` puts `pressAction()` ahead of whatever the base reports, but only when the tile is actionable and enabled. `doAction()` checks the same two conditions again, since a client may act on a list it read before the tile was disabled. A disabled widget gets no mouse or key input from Qt, so an assistive press should not get around that. Any other action name goes to the base class, which keeps `SetFocus` working.

The press should not run the action inside `doAction()`. The settings screen has tiles for things like language and import, and such an action may open a dialog or rebuild the page, so a direct call could block the accessibility client or destroy the tile while its interface is still on the stack. A queued `QMetaObject::invokeMethod` with the tile as context lets the request return first. If the tile is deleted before the event loop reaches the call, Qt drops it. The queued call goes to `activate()`, which already guards against an empty action, so no second way of running it appears.

To make the tile one element, the interface reports zero children, returns no child for any index and gives -1 for the index of any child. Hit testing in the base class goes through those children, so a pointer over the title now resolves to the tile itself. No information is lost, because the title and the value are already carried as the tile's name and description.

Qt creates these interfaces through factories, so one has to be installed. I do that at the top of the constructor body, before the layout is built, so the factory is in place before the tile is set up any further. Qt caches an interface once it has been requested, and a late installation could leave the first tile with the plain one. A function-local static keeps the installation to one per process. The factory uses `qobject_cast`, so it returns null for every object that is not a `SettingTile` and Qt continues its normal lookup.

Take a tile titled "Language" with the value "Svenska" and an action. Under the present code its interface has the role `Client`, three children and the action list `SetFocus`, and `doAction("Press")` leaves the action unrun. Under the new code the role is `Button`, the child count is 0, the list is `Press` then `SetFocus`, and the same call runs the action once when the event loop next processes events. If that tile is disabled, the list is empty and the press is ignored.

Now take a tile titled "Version" with the value "1.4" and no action. Today it is also a `Client`, with two children and no actions, so the two kinds of tile look alike apart from focus. Afterwards it is `StaticText` with no children and still no actions, and a press sent to it anyway has no effect. Its name and description remain "Version" and "1.4", and a later `setValue` still reaches the description through the widget.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check role, child count and action names for both kinds of tile. It should then send `pressAction()`, confirm that the counter is still 0 when the call returns, process events and expect exactly 1. Repeating this on a disabled tile should leave the counter alone, and deleting the tile between the request and the event processing should run nothing. Existing checks that call `activate()` directly are unaffected, since only comments there change.

@@ -2,15 +2,21 @@
  * A settings-list row: a title line over a muted value line, beside an optional chevron, painted
  * as a bordered rounded box. Whether an action was given decides everything interactive. The
  * chevron, pointing cursor, keyboard focus and hover tint exist only with one. A left click
- * released inside the tile, Return, Enter, Space and activate() all run that same action. setTitle
- * and setValue keep the accessible name and description in step with the visible text.
+ * released inside the tile, Return, Enter, Space, activate() and a press by assistive technology
+ * all run that same action. Assistive technology meets the tile as one element: a button with an
+ * action, static text without. setTitle and setValue keep the accessible name and description in
+ * step with the visible text.
  */
 #include "ui/core/kit/setting_tile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 #include "ui/core/colors.h"
@@ -20,12 +26,70 @@
 
 namespace vantory {
 
+namespace {
+
+// What assistive technology sees of a tile. Name, description, state and geometry come from the
+// widget through the base class; the role and the press depend on whether there is an action.
+class SettingTileAccessible : public QAccessibleWidget {
+ public:
+  explicit SettingTileAccessible(SettingTile* tile)
+      : QAccessibleWidget(tile, tile->actionable() ? QAccessible::Button : QAccessible::StaticText) {}
+
+  // The title, the value and the chevron are parts of one element: the tile's own name and
+  // description already carry both texts, and a hit on any of them has to find the tile.
+  [[nodiscard]] int childCount() const override { return 0; }
+  [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
+  [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names;
+    if (pressable()) names << pressAction();
+    return names << QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!pressable()) return;
+    // Queued, so that the request returns before the action opens a dialog or deletes the tile.
+    // With the tile as context the call is dropped when the tile goes first.
+    SettingTile* const pressed = tile();
+    QMetaObject::invokeMethod(pressed, [pressed] { pressed->activate(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  [[nodiscard]] SettingTile* tile() const { return static_cast<SettingTile*>(widget()); }
+  // A disabled tile gets no clicks or keys, so it offers no press either.
+  [[nodiscard]] bool pressable() const { return tile()->actionable() && tile()->isEnabled(); }
+};
+
+// Null for any other object, which lets Qt go on to its remaining factories.
+QAccessibleInterface* makeTileAccessible(const QString& /*className*/, QObject* object) {
+  auto* tile = qobject_cast<SettingTile*>(object);
+  return tile != nullptr ? new SettingTileAccessible(tile) : nullptr;
+}
+
+// Registers the factory with Qt, on the first call only.
+void installTileAccessible() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(makeTileAccessible);
+    return true;
+  }();
+}
+
+}  // namespace
+
 SettingTile::SettingTile(const QString& title, const QString& value, std::function<void()> action,
                          QWidget* parent)
     : QWidget(parent),
       title_(new TextLine(title, Fonts::body(14, QFont::Medium), &VantoryColors::text, this)),
       value_(new TextLine(value, Fonts::body(12.5), &VantoryColors::muted, this)),
       action_(std::move(action)) {
+  // Qt keeps the first accessible interface it makes for a widget, so the factory has to be there
+  // before the tile is set up any further.
+  installTileAccessible();
   title_->setObjectName(QStringLiteral("tileTitle"));
   value_->setObjectName(QStringLiteral("tileValue"));
   auto* row = new QHBoxLayout(this);
@@ -67,6 +131,7 @@
 }
 
 void SettingTile::activate() {
+  // A press by assistive technology arrives here too, from the event loop.
   if (action_) action_();
 }
 
